Time card cells hide or distort bad data. A text that is no number in a real-number column is painted as an empty cell, an infinite or not-a-number value has no defined text, and a very long number is cut into a wrong one. Show the stored text in the first case and a question mark in the others.

The row colours should also stop trusting bad input. Blanks in the team car list must not lose a car, a car without a number must not count as listed, and an unreadable lap or a negative fastest lap must not mark a row as fastest.

The weakness I want to fix is that a time card accepts any value it is given and paints something that looks normal. For a real-number column, `TimeCardCellText` checks for null, then calls `Value.AsFloat()` and returns an empty text when the result is 0. `DbValue` never throws, and it reads a text that is not a number as 0. A stored "N/A" therefore ends up as exactly the same empty cell as a missing value, and nobody looking at the card can tell the two apart.

This can happen with ordinary data. A query dataset takes the kind of a field from the values in its first row, so a column whose first row holds a real number stays a real-number column even if a later row holds a text. Whether the time card window runs on such a query or on a table still has to be checked, but a database column that accepts mixed types probably leads to the same situation.

The opposite problem sits in `Fixed`. It formats into a 64-byte buffer and relies on `snprintf` to cut whatever does not fit, as its own comment says. That protects memory, but the cut text is still made of digits, so it reads as a smaller number. Infinite and not-a-number values also pass straight through `%.*f` and appear as whatever word the C library prints for them.

The first question is how to detect an unreadable text, because after `AsFloat` a real zero and a failed reading are both 0. I put this into one predicate, `ReadsAsNumber`. A nonzero result counts as a number when it is finite. A zero result counts when the value is not a text, or when the text spells a zero: it must hold at least one '0' and otherwise only signs, separators and blanks. Null is no number.

I considered parsing the text a second time with `strtod` instead. That would create a second opinion on what a number is, next to the one in `DbValue`, and `strtod` also follows the numeric locale. Looking at the characters only when `AsFloat` has already returned 0 keeps `DbValue` in charge of every text that it can read. The price is that an unusual zero such as "0e0" is shown as stored instead of blank, which I accept because nothing false is displayed.

For an unreadable text, the most useful thing to show is the text itself. It tells the user what is in the data, and it needs no new wording. An infinite or not-a-number value that is stored as a number has no such text, so it gets the constant `kNoNumber`, a question mark. I do not throw, because these functions are called while cells are painted, and one bad value should not stop the rest of the card from appearing.

Two examples show the difference. A text value "N/A" in a real-number field goes through `AsFloat` as 0 and gives "" today, while the new check returns "N/A". With 3 decimals, 1e70 needs 71 digits, a separator and 3 decimals, so 75 characters. Today `Fixed` returns the first 63 of them, which read as a number of about 1e62. With the new check it returns "?".

The check in `TimeCardCellText` has to stand before the zero test and before the `ShownAsTime` branch. Otherwise an infinite value in a time field would still go to `FormatSeconds`, whose description says nothing about infinite input. The null test stays first, so a null still gives an empty text. A real 0 and a text such as "0.000" both pass `ReadsAsNumber` and then give an empty text, as they do today. An empty stored text also stays empty, because its stored text is empty.

`Fixed` still needs its own finite test, although the cell's value has been checked by then. Its argument may be the result of a unit conversion or a division, and such a calculation can overflow from a finite input. I compare the length that `snprintf` returns with the buffer size, and treat a negative return as a failure too. A larger buffer would only move the limit, and a cell with hundreds of digits helps nobody, so the question mark is the better answer there as well.

The team car colouring has a similar trust in its input. It puts commas round `S.TeamCars` and round the car's number and searches for one in the other. With the list "7, 12", the search for ",12," finds nothing, since the list holds ", 12,", so car 12 silently loses its highlight. With the list "7,", the padded text is ",7,,", and a car with an empty number searches for ",," and is coloured as a followed car.

I replace the search with `FindInTeamCars`, which walks the entries one by one and compares them without the blanks around them. It trims the car's number in the same way, so a number that matches today with its blanks still matches. An empty number is rejected before the walk. In "7, 12", car 7 is still the team car and gets `TeamCarColor`, and car 12 now gets `HighlightColor`. Car 7 still does not match inside "17,70", because whole entries are compared.

There is one tempting step that I leave out, which is skipping empty entries when deciding which car comes first. The settings describe the list as the team car first and then the followed cars, so ",12" probably means that no team car is set and car 12 is followed. Today car 12 gets `HighlightColor` for that list. `FindInTeamCars` keeps this by treating only the entry at position 0 as the team car, even when that entry is empty.

The fastest-lap rule compares `Lap.AsInt64()` with `Car.FastLap`. A text lap that cannot be read becomes 0 and would turn the row lime for a car whose `FastLap` is 0. `FastLap` defaults to -1 when nothing is known, so a row whose lap is -1 would match as well. The new condition requires a `FastLap` of at least 0 and a lap that passes `ReadsAsNumber`, which also covers the null case. Lap 0 itself remains valid, because nothing here says that it cannot be a fastest lap.

Tests should pin down "N/A", "0.000", an empty text and null in a real-number field, then an infinite value with `ShowMinutes` both on and off, and 1e70 in a plain field. For the colours they should cover "7, 12" with both cars, "7," with an empty number, and ",12" with car 12, using different values for `TeamCarColor` and `HighlightColor`, because their defaults are equal. An unreadable lap against a `FastLap` of 0, and lap -1 against -1, complete the set. Function signatures stay as they are, so the window's calls need no change.

@@ -5,11 +5,16 @@
  * the text colour to the finished background last. The two width functions decide in opposite
  * ways: for the first build the last matching rule wins, for the reset the first one does. Nothing
  * here keeps state between calls.
+ *
+ * Bad data never throws here, and it is not passed off as good data either: a text in a real number
+ * field that is no number is shown as stored, a number that cannot be written out as kNoNumber, and
+ * a lap or car number that cannot be used colours no row.
  */
 #include "windows/timecards/core/TimeCardLooks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 
 #include "common/TimeText.h"
@@ -23,16 +28,60 @@
 constexpr TColor kRed = RGBColor(255, 0, 0);
 constexpr TColor kYellow = RGBColor(255, 255, 0);
 
+// Stands in a cell whose number is infinite, not a number, or too long to write out.
+constexpr const char* kNoNumber = "?";
+
 std::string Upper(std::string S) {
   std::transform(S.begin(), S.end(), S.begin(), [](unsigned char C) { return static_cast<char>(std::toupper(C)); });
   return S;
 }
 
-// Decimals outside 0 to 9 are brought into that range, and snprintf cuts a text that would overrun
-// the buffer.
+std::string Trimmed(const std::string& S) {
+  const size_t First = S.find_first_not_of(" \t");
+  if (First == std::string::npos) return {};
+  return S.substr(First, S.find_last_not_of(" \t") - First + 1);
+}
+
+// DbValue reads a text that is no number as 0, which cannot be told from a real 0 afterwards. So a
+// text that reads as 0 counts as a number only when it spells a zero: at least one '0', and beside
+// it just signs, separators and blanks. Null, infinite and not-a-number values do not count.
+bool ReadsAsNumber(const DbValue& Value) {
+  if (Value.IsNull()) return false;
+  const double V = Value.AsFloat();
+  if (V != 0) return std::isfinite(V);
+  const std::string* Text = Value.IfText();
+  return !Text || (Text->find('0') != std::string::npos &&
+                   Text->find_first_not_of(" \t+-.,0") == std::string::npos);
+}
+
+enum class TListedCar { None, Team, Followed };
+
+// Looks a car up in the comma list of team cars. Whole entries are compared, so car "7" does not
+// match inside "17,70", and blanks around an entry or the number do not count. A car without a
+// number is never listed, even when the list has an empty entry, as "7," does. Just the entry at
+// the very start is the team car: in ",12" that place is empty and 12 is a followed car.
+TListedCar FindInTeamCars(const std::string& TeamCars, const std::string& Number) {
+  const std::string Wanted = Trimmed(Number);
+  if (Wanted.empty()) return TListedCar::None;
+  size_t Start = 0;
+  for (;;) {
+    const size_t Comma = TeamCars.find(',', Start);
+    // Without a further comma the count is larger than the rest, and substr stops at the end.
+    if (Trimmed(TeamCars.substr(Start, Comma - Start)) == Wanted)
+      return Start == 0 ? TListedCar::Team : TListedCar::Followed;
+    if (Comma == std::string::npos) return TListedCar::None;
+    Start = Comma + 1;
+  }
+}
+
+// Decimals outside 0 to 9 are brought into that range. A text that would overrun the buffer is not
+// cut, since the digits left would read as a smaller number; it gives kNoNumber. So does a value
+// that is not finite, which a conversion of a finite one can still produce.
 std::string Fixed(double V, int Decimals) {
+  if (!std::isfinite(V)) return kNoNumber;
   char Buffer[64];
-  std::snprintf(Buffer, sizeof Buffer, "%.*f", std::clamp(Decimals, 0, 9), V);
+  const int Length = std::snprintf(Buffer, sizeof Buffer, "%.*f", std::clamp(Decimals, 0, 9), V);
+  if (Length < 0 || Length >= static_cast<int>(sizeof Buffer)) return kNoNumber;
   return Buffer;
 }
 
@@ -57,6 +106,12 @@
                              const DbValue& Value) {
   if (Kind != TFieldKind::Float) return Value.IsNull() ? std::string(" ") : Value.AsString();
   if (Value.IsNull()) return {};
+  // Must come before the test for 0, or an unreadable text would leave the cell as empty as a
+  // missing value does.
+  if (!ReadsAsNumber(Value)) {
+    const std::string* Stored = Value.IfText();
+    return Stored ? *Stored : std::string(kNoNumber);
+  }
   const double V = Value.AsFloat();
   if (V == 0) return {};
   if (ShownAsTime(S, Field)) return FormatSeconds(V, true, S.Decimals);
@@ -77,11 +132,12 @@
   L.TextColor = S.FontColor;
   L.Background = RecNo % 2 == 1 ? S.WindowColor : S.ShadeColor;
   // Team cars, once the card shows more than one car.
-  if (S.CardCars >= 2 && !S.TeamCars.empty() && Car.Known &&
-      ("," + S.TeamCars + ",").find("," + Car.Number + ",") != std::string::npos) {
-    // The commas put round both texts above keep car "7" from matching inside "17,70".
-    const std::string First = S.TeamCars.substr(0, S.TeamCars.find(','));
-    L.Background = Car.Number == First ? S.TeamCarColor : S.HighlightColor;
+  if (S.CardCars >= 2 && Car.Known) {
+    switch (FindInTeamCars(S.TeamCars, Car.Number)) {
+      case TListedCar::Team: L.Background = S.TeamCarColor; break;
+      case TListedCar::Followed: L.Background = S.HighlightColor; break;
+      case TListedCar::None: break;
+    }
   }
   // A car with the default colour and a zero pen has no colours of its own, so its row keeps the
   // band or team colour.
@@ -90,7 +146,9 @@
     L.TextColor = Car.PenColor;
   }
   // Must follow the car colour, or a coloured row would hide its fastest lap.
-  if (!Lap.IsNull() && Car.Known && Lap.AsInt64() == Car.FastLap) L.Background = kLime;
+  // A negative FastLap means that none is known, and a lap that is no number would read as lap 0.
+  if (Car.Known && Car.FastLap >= 0 && ReadsAsNumber(Lap) && Lap.AsInt64() == Car.FastLap)
+    L.Background = kLime;
   L.Text = TimeCardCellText(S, Field, Kind, Value);
   switch (Kind) {
     case TFieldKind::Text: {
